When some checks in the ostrel-show end-to-end tests fail, they do not say why. The pattern test reports only a non-zero exit status and drops what the program wrote on standard error. The two tests that wait for the program to block on its next input line report a bare false, and can leave the program running behind them. A failure in these places should give the exit status and the program's standard error. A program that is not waiting as expected should also be ended. What counts as a pass must stay the same.

The pattern test runs the program five times in its source, and each time it keeps only the `status` member of the temporary that `show` returns. If a run fails, `ASSERT_EQ` prints the expression and two numbers, and the `ProcessResult` with its `err` string is already gone. The reason for the failure was collected and then thrown away. In the loop the printed expression also contains the variable `name` rather than its value, so the message does not even say whether grid or checker was being shown.

The tests that feed lines through a pipe have the same gap in another form. The `waiting` lambda and the check before `kill` in the stop test both hand the plain bool of `wait_until_blocked` to `ASSERT_TRUE`. That function returns false in two quite different situations: the program has ended, or it has not reached the call within a minute. The message shows the same thing for both. The assertion also leaves the test at once, so `finish_process` is never reached, and a program that is still alive stays behind with nobody collecting it.

I want both checks to return a `::testing::AssertionResult`, as `same_glass` already does for pictures. Then the reason travels with the check, and a call site cannot forget to stream it. Appending `<< r.err` at each place would also work for the pattern runs, but each would first need a named result, and the test would grow by several variables that serve only the failure message. A small function taking a `const ProcessResult &` accepts the temporary directly, and the argument lists passed to `show` stay as they are.

For the waiting check, I could read the file named by `err_path` in `StartedProcess` and print that. It would give the text but neither the exit status nor an end to the process. Calling `finish_process` in the failure branch gives all three. Its timeout must not be 0, because 0 means no limit and a hung program would then hang the test as well. One second is enough: a program that has ended can be collected straight away, and one that did not block within a minute has had its time. After the timeout it is killed with SIGKILL, which shows as status 137, so the two causes of a false become distinguishable in the usual case.

Take a grid run that ends with status 1 and writes one line of explanation. Under the present check the output says that `show({"--pattern", name}).status` is 1 where 0 is expected, and nothing more. With the new check it says status 1, then the line from standard error, then grid. For the stop test, suppose the program exits with status 1 before it waits for input. Now the report is that `wait_until_blocked(p.pid, SYS_ppoll)` is false; afterwards it is that the program is not waiting for a line, with status 1 and its own message.

The one hazard is that the failure branch consumes the process. Calling `finish_process` on it a second time, or sending a signal to its pid, would be wrong. In the stop test the check is an `ASSERT_TRUE`, so neither `kill` nor the later `finish_process` runs after a failure. The uses of `waiting` in the lines test have to be fatal assertions too; I still have to check this, and the comment on the helper states the rule for whoever adds another use. The write end of the pipe stays open when the assertion returns early, as it does today, but the program no longer depends on it to end.

On the passing path nothing is different. A status of 0 gives success, and a true from `wait_until_blocked` with the same pid and the same `SYS_ppoll` gives success without touching the process. No check becomes looser, and I do not add a demand that standard error be empty for the patterns, since that would be a new expectation and not a better message.

These helpers matter only when something fails, so the existing tests pin down just the success branches. I do not think they need a test of their own: each is a single condition and a message. A quick way to look at the texts is to pass an unknown pattern name locally and read the output.

@@ -50,6 +50,30 @@
     return ::testing::AssertionFailure() << differ << " pixels differ; the glass:\n"
                                          << picture(got) << "wanted:\n"
                                          << picture(want);
+}
+
+// Whether a run ended with status 0; if not, the message holds its status and
+// what it wrote on standard error.
+::testing::AssertionResult ended_well(const ProcessResult &r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << r.status << "; its standard error:\n"
+                                         << r.err;
+}
+
+// Whether a started program comes to wait for its next line. If not, it is
+// ended here, killed when it still runs (status 137), and the message holds
+// its status and standard error; p is then used up, so assert this with
+// ASSERT_TRUE.
+::testing::AssertionResult waits_for_a_line(const StartedProcess &p)
+{
+    if (wait_until_blocked(p.pid, SYS_ppoll))
+        return ::testing::AssertionSuccess();
+    const ProcessResult r = finish_process(p, 1);
+    return ::testing::AssertionFailure() << "not waiting for a line; status " << r.status
+                                         << ", its standard error:\n"
+                                         << r.err;
 }
 
 // An image drawn by hand: lit where lit(x, y).
@@ -285,16 +309,16 @@
         {"checker", [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }},
     };
     for (const auto &[name, lit] : exact) {
-        ASSERT_EQ(show({"--pattern", name}).status, 0);
+        ASSERT_TRUE(ended_well(show({"--pattern", name}))) << name;
         EXPECT_TRUE(same_glass(glass(), glass_of(image_where(lit)))) << name;
     }
     // all-on: every pixel lit by the controller, though the RAM is dark.
-    ASSERT_EQ(show({"--clear"}).status, 0);
-    ASSERT_EQ(show({"--pattern", "all-on"}).status, 0);
+    ASSERT_TRUE(ended_well(show({"--clear"})));
+    ASSERT_TRUE(ended_well(show({"--pattern", "all-on"})));
     EXPECT_TRUE(same_glass(glass(), glass_of(image_where([](int, int) { return true; }))));
     // The border: the frame all round, each corner's digit inside it, the
     // arrow up the middle; mirrored left to right, the digits swap sides.
-    ASSERT_EQ(show({"--pattern", "border"}).status, 0);
+    ASSERT_TRUE(ended_well(show({"--pattern", "border"})));
     const sim::Glass g = glass();
     for (int i = 0; i < 128; i++)
         ASSERT_TRUE(g.at(i, 0) && g.at(i, 127) && g.at(0, i) && g.at(127, i)) << i;
@@ -310,7 +334,7 @@
     for (int y = 45; y < 78; y++)
         EXPECT_TRUE(g.at(63, y)) << y;
     std::ofstream(dir + "/panel.conf") << "flip_x = 1\n";
-    ASSERT_EQ(show({"--pattern", "border"}).status, 0);
+    ASSERT_TRUE(ended_well(show({"--pattern", "border"})));
     const sim::Glass mirrored = glass();
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++)
@@ -334,7 +358,7 @@
     const auto send = [&](const std::string &text) {
         ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
-    const auto waiting = [&] { return wait_until_blocked(p.pid, SYS_ppoll); };
+    const auto waiting = [&] { return waits_for_a_line(p); };
     std::string eighteen = "A";
     for (int i = 1; i < 18; i++)
         eighteen += " A";
@@ -391,7 +415,7 @@
             });
             close(in[0]);
             ASSERT_EQ(write(in[1], "A\n", 2), 2);
-            ASSERT_TRUE(wait_until_blocked(p.pid, SYS_ppoll));
+            ASSERT_TRUE(waits_for_a_line(p));
             ASSERT_EQ(pictures().size(), 1u);
             kill(p.pid, sig);
             const ProcessResult r = finish_process(p, 60);
